Some loader tests can pass or crash for reasons that have nothing to do with the loader. If a damaged file never reaches the disk, the key count and truncation tests still pass, because null is a result they accept. The missing-file test never checks that its folder exists, and the material test dereferences an object that may be missing. These tests should fail at the broken precondition instead. The key count test should confirm that it patches a real track chunk, and a truncation failure should say where the file was cut.

The weakness is in how these tests treat null. loadFrom3DSFile is documented to return null for a missing or unreadable file, so a test that expects or accepts null cannot tell a refused model from a file that was never there. Any fault in preparing the file therefore looks like success. I want such a fault to fail the test that depends on the file, at the line where it happens.

The first gap is in writeFile. It promises an empty string when writing fails, but it only compares the return value of write() with data.size(). QFile buffers, so a small write can report its full size before anything reaches the disk. The real write then happens when the file closes on return, and an error at that point is lost. Checking flush() in the same condition makes the comment's promise true, and the function keeps its signature and its way of reporting failure.

Take the six bytes of a bare chunk header on a full disk. Today open() can succeed and write() returns 6, which equals data.size(), so the function returns a path to an empty file. The loader then returns null, and a test that accepts null is satisfied. With the new condition flush() returns false, the function returns an empty QString, and a caller that checks the path stops there. When data is empty there is nothing to flush, so I expect flush() to succeed and the path to come back as before.

The second gap is in the callers that do not check the path. trackCountBeyondItsChunkIsRefused passes the result of writeFile directly to the loader, and truncatedFilesNeverCrash loads its path without looking at it. An empty path names no file, so the loader returns null, the first expectation in the key count test holds and the truncation loop skips its only check. A run of truncatedFilesNeverCrash in which no write succeeds would pass without testing a single cut. Both tests now verify the path before they load it.

I considered making writeFile itself fail the test with QVERIFY, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Even in a void helper it would only leave the helper, and the caller would carry on. Keeping the empty string as the failure signal and checking it in the test slot is the approach that works with Qt Test.

The temporary folder deserves its own check, and initTestCase is the right place for it. A failing initTestCase keeps the remaining test functions from running, so one message with m_dir.errorString() replaces a series of confusing results. The missing-file test also gets two local checks. The path it calls missing must not exist, and the path it calls a folder must be a directory according to QFileInfo. Without the second check, an empty m_dir.path() would give null for the wrong reason.

The key count test has a further assumption worth pinning down. It searches for the two bytes of the id 0xB020 and takes the first match, checking only that the index is positive. Those bytes can also occur inside a float or some other value, and then the four bytes written at track + 16 would land on unrelated data. A later change to the scene could introduce such a match, and the failure, or worse the pass, would say nothing about the cause.

A chunk starts with a 2-byte id and a 4-byte length, both little-endian, so the length can be read at track + 2. The count occupies the bytes from 16 up to 20, so a real track chunk is at least 20 bytes long and does not run past the end of the file. For a track with one plain position key I would expect a length of 38, which passes. If the match were accidental and the float 1.0 followed it, the length would read as 0x3F800000, or 1065353216, which is far more than the bytes left. Today only track > 0 is tested, so that match would be patched anyway.

Reading the length needs four bytes behind the id, so I first verify that at least 20 bytes remain from the match. This also ensures that the replacement stays inside the array, where it swaps four bytes for four. qFromLittleEndian reads the value the way the file stores it, whatever the host's byte order. A full walk over the chunk tree would be more rigorous, but it would put a second 3DS reader into the tests, which is too much for a single patch position.

In loadsMaterials the ground's material is read directly from the result of findChild, which is a null pointer when the name is absent. A loader that loses that object would crash the test program, and the tests after it would never run. The other objects this test needs are probably read in a similar way, so I check the four names in one loop before the first use. QVERIFY2 takes the name as its message, so the failure says which object is missing.

The truncation loop repeats the same checks for many lengths, so a bare failure there does not say which length caused it. Building a short message from cut and passing it to QVERIFY2 gives the exact position to reproduce. The limit of 7 objects stays as it is. In the two tests that expect null, I also hold the results in a unique_ptr, because the caller owns whatever the loader returns. If the loader wrongly produces a tree, the failing test then deletes it.

None of this changes what is expected of the loader: the patched count is still refused, the intact scene still loads, and a missing file and a folder still give null. The new checks concern only the preparation and the lookups. On a healthy machine with the present scene they should all hold, and the chunk length check follows from the offset the test already relies on. I see no need for a test of writeFile itself, since provoking a late write error portably would be harder than the one condition it guards.

@@ -11,8 +11,10 @@
 #include <scenor/load_from_3ds_file.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -30,13 +32,14 @@
     QByteArray m_scene;
 
     // Returns the path, or an empty string if opening or writing fails. WriteOnly truncates, so a
-    // shorter file leaves no tail of the one before it. The file closes on return, so the bytes
-    // are flushed before the caller loads them.
+    // shorter file leaves no tail of the one before it. write() may only fill QFile's buffer, and
+    // an error while closing would go unseen, so the flush is part of the check. Callers have to
+    // check the path: the loader gives null for an empty one, just as for a file it refuses.
     QString writeFile(const QString& name, const QByteArray& data)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
             return QString();
         return path;
     }
@@ -44,6 +47,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder no damaged file could be written, and null would prove nothing.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile file(QStringLiteral(SCENOR_TEST_SCENE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_scene = file.readAll();
@@ -99,6 +104,10 @@
     {
         std::unique_ptr<GLObjectBase> root(loadFrom3DSFile(QStringLiteral(SCENOR_TEST_SCENE), 1.0));
         QVERIFY(root);
+        // The objects are used without further checks below, so a lost one has to fail here, by
+        // name, instead of crashing the tests that follow.
+        for (const char* name : { "ground", "sphere001", "box001", "sphere002" })
+            QVERIFY2(root->findChild(QString::fromLatin1(name)), name);
         const Material ground = root->findChild(QStringLiteral("ground"))->material();
         // The material must hold a usable path, not just the bare name, which is why the slash is
         // part of the match and the file has to exist.
@@ -195,21 +204,39 @@
         // given explicitly to take exactly these two bytes.
         const int track = data.indexOf(QByteArray("\x20\xB0", 2));
         QVERIFY(track > 0);
+        // The same two bytes can also occur inside other data. In a real track the length follows
+        // the id; it covers the count, which ends at byte 20, and does not pass the end of the
+        // file.
+        QVERIFY(data.size() - track >= 20);
+        const quint32 length = qFromLittleEndian<quint32>(data.constData() + track + 2);
+        QVERIFY(length >= 20);
+        QVERIFY(length <= quint32(data.size() - track));
         const quint32 keys = 0x7FFFFFFF;
         // Four bytes replace four, so the file keeps its size and the chunk lengths stay true.
         // Only the count is wrong.
         data.replace(track + 16, 4, reinterpret_cast<const char*>(&keys), 4);
-        QVERIFY(!loadFrom3DSFile(writeFile(QStringLiteral("keys.3ds"), data), 1.0));
+        const QString patchedPath = writeFile(QStringLiteral("keys.3ds"), data);
+        QVERIFY(!patchedPath.isEmpty());
+        std::unique_ptr<GLObjectBase> patched(loadFrom3DSFile(patchedPath, 1.0));
+        QVERIFY(!patched);
         // The same file with its count intact loads.
-        QVERIFY(std::unique_ptr<GLObjectBase>(
-            loadFrom3DSFile(writeFile(QStringLiteral("keys.3ds"), m_scene), 1.0)));
+        const QString intactPath = writeFile(QStringLiteral("keys.3ds"), m_scene);
+        QVERIFY(!intactPath.isEmpty());
+        std::unique_ptr<GLObjectBase> intact(loadFrom3DSFile(intactPath, 1.0));
+        QVERIFY(intact);
     }
 
     void missingFileGivesNull()
     {
-        QVERIFY(!loadFrom3DSFile(m_dir.filePath(QStringLiteral("nothing.3DS")), 1.0));
+        const QString missing = m_dir.filePath(QStringLiteral("nothing.3DS"));
+        QVERIFY(!QFile::exists(missing));
+        std::unique_ptr<GLObjectBase> fromMissing(loadFrom3DSFile(missing, 1.0));
+        QVERIFY(!fromMissing);
         // A folder exists but cannot be read as a file, and must give null as well.
-        QVERIFY(!loadFrom3DSFile(m_dir.path(), 1.0));
+        const QString folder = m_dir.path();
+        QVERIFY(QFileInfo(folder).isDir());
+        std::unique_ptr<GLObjectBase> fromFolder(loadFrom3DSFile(folder, 1.0));
+        QVERIFY(!fromFolder);
     }
 
     // The step is a 97th of the file and at least 1, so the loop always advances. A scene of 9700
@@ -219,12 +246,16 @@
     {
         // Cut at every chunk boundary region and in between: the reader must stay inside.
         for (int cut = 7; cut < m_scene.size(); cut += qMax(1, m_scene.size() / 97)) {
+            // Names the length in a failure, which the line number alone does not tell.
+            const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(cut);
             const QString path = writeFile(QStringLiteral("cut.3ds"), m_scene.left(cut));
+            // Null is accepted below, so a file that was not written has to fail here.
+            QVERIFY2(!path.isEmpty(), where.constData());
             std::unique_ptr<GLObjectBase> root(loadFrom3DSFile(path, 1.0));
             // A cut file may still give a partial tree, but not more objects than the seven of the
             // whole scene.
             if (root)
-                QVERIFY(root->children(true).size() <= 7);
+                QVERIFY2(root->children(true).size() <= 7, where.constData());
         }
     }
 };
